The velPeer tests say too little about what the object reports once its peer is gone. After a stop or a failed start they look at the process id at most, so a stale session or locator port would go unnoticed, and one probe after a stop accepts any error as proof that the child ended. Stopping without a peer, starting over a running one, waiting for a peer that was killed, and starting a script from the peer's folder should be tested as well. Other tests rely on this starter, so leftover state there would mislead them.

The tests ask two separate questions when a peer ends: whether the process is really gone, and whether the velPeer object has forgotten it. The first is answered with kill( sPid, 0 ) followed by a look at errno. The second is answered only in part. WaitGivesUpOnAPeerThatDoesNotEnd and BadOptionsMakeStartFail check that pid() is -1, and neither then looks at port() or locatorPort().

That matters because a test connects to whatever port() returns. If a stopped object still answered with its old number, the next test step would connect to a dead port, or to one that some other process has since taken. The failure would then appear far from its cause. As I know the class, stop() resets the process id, the session port and the locator port together, so I can demand all three without changing the program.

The process probe is also uneven. After sFirst.stop(), the present line requires only that kill returns -1 and does not look at errno. Suppose the pid exists but belongs to another user: kill gives -1 with errno EPERM, and the present check passes although a process is there. The other probes after a peer's end also require ESRCH, which is the one error that says no such process exists.

I could add the missing errno line there and repeat three more expectations wherever a peer ends. Copying the probe by hand can leave one place weaker than the rest, though, so I prefer two small helpers. isReaped takes a pid and succeeds only for a result of -1 with ESRCH. holdsNoPeer takes the object and succeeds only when pid(), port() and locatorPort() are all -1.

Both helpers return testing::AssertionResult instead of void or a plain bool. With a void helper full of EXPECT lines, a failure would point into the helper and not at the test that called it. A plain bool would keep the caller's line but lose the values. With an AssertionResult inside EXPECT_TRUE, the report names the calling line and also prints what was found.

As an example, take a hypothetical stop() that ends the child but leaves the session port at 41873. The present checks after sFirst.stop() pass, since they ask only about the process and about the second peer. With holdsNoPeer( sFirst ) the same object fails, and the message reads "pid -1, port 41873, locator port -1". With the correct object all three values are -1 and nothing is printed.

One detail in isReaped is the order of reading errno. The value is meaningful only after kill has failed, and building the failure message could overwrite it. I therefore copy it straight after the call and use 0 when kill succeeded. An exited child that nobody has waited for still makes kill return 0, so the helper rejects it just as the present pair of checks does.

The next gap is the object without a child. A fresh velPeer should report no peer, wait( 300 ) on it should give -1, and stop() should be harmless. A second stop() after a real one should change nothing either. One test covers these together, and it starts its peer with the locator so that locatorPort() has a real value to lose. Without the locator, a check for -1 afterwards would prove nothing about the reset.

Starting over a running peer deserves its own case. The test first starts a peer with a locator and then calls start() again without one. The old pid must be reaped, the session port must be positive, and locatorPort() must be -1, because the new peer has no locator. I do not require the two session ports to differ, since the system is free to hand out a port that has just become free.

Waiting needs a counterpart to the case that gives up. I kill the child with SIGKILL and then call wait( 60000 ). A child killed by a signal has no exit status, so the answer is -1, which is also the answer when the wait runs out. The return value alone therefore cannot tell the two apart, and I measure the elapsed time with steady_clock and require less than 30000 milliseconds.

That limit is deliberately loose. Giving up would take the full 60000 milliseconds at least, so half of it separates the outcomes clearly and still leaves a slow machine plenty of room. I also check that the pid is positive before sending SIGKILL, because a negative or zero pid would address a whole group of processes. This case starts without a locator: when the child ended by itself, wait() resets the process id and the session port but leaves the locator port alone, and changing that is not a matter for these tests.

For bad options, the present test stops once pid() is -1. I want the ports checked too, and then a start with default options on the same object. It has to succeed and give a positive port, which shows that the failure left nothing behind that blocks the next attempt. The rejected packet size of 8 and the limit of 5000 milliseconds stay as they are.

startScript has no test of its own here. The safest script to use is peer.py itself with --port 0, because its first line is the port and its answer to the pre-handshake is already exercised. Such a child is run by the interpreter directly, so its parent must be the test program. A script name that does not exist must make the call fail and leave no peer. Python will probably print an error to standard error in that case, which is harmless. I leave replay.py out, since its arguments would first have to be checked.

I also considered checking that the old port refuses connections after a stop. I leave that out because another process could take the port in between, and the test would then fail without any fault in velPeer. The process probe and the three reported values do not depend on ports staying free. What the tests should pin down is therefore this: when a peer is stopped, fails to start or is found dead by wait(), its process is gone where its pid was known, and the object says that it has none.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,31 @@
         return -1;
     }
     return sSock;
+}
+
+// Success when aPid names no process any more. Signal 0 delivers nothing and just probes the pid.
+// A child that has exited but was not reaped would still be found, so ESRCH shows that it was
+// reaped too.
+testing::AssertionResult isReaped( pid_t aPid )
+{
+    int sResult = kill( aPid, 0 );
+    int sError = ( sResult != 0 ) ? errno : 0;
+    if( sResult == -1 && sError == ESRCH )
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "kill gives " << sResult << ", errno " << sError;
+}
+
+// Success when aPeer reports neither a process nor a port, as before its first start.
+testing::AssertionResult holdsNoPeer( const velPeer & aPeer )
+{
+    if( aPeer.pid() == -1 && aPeer.port() == -1 && aPeer.locatorPort() == -1 )
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pid " << aPeer.pid() << ", port " << aPeer.port()
+                                       << ", locator port " << aPeer.locatorPort();
 }
 
 // A stream may deliver one answer in pieces, so this keeps reading at the offset reached: 20 bytes
@@ -99,10 +125,38 @@
         sPid = sPeer.pid();
         ASSERT_GT( sPid, 0 );
     }
-    // Signal 0 delivers nothing and just probes the pid. A child that has exited but was not
-    // reaped would still be found, so ESRCH shows that it was reaped too.
-    EXPECT_EQ( kill( sPid, 0 ), -1 );
-    EXPECT_EQ( errno, ESRCH );
+    EXPECT_TRUE( isReaped( sPid ) );
+}
+
+TEST( velPeer, NoPeerIsReportedBeforeAStartAndAfterAStop )
+{
+    velPeer sPeer;
+    EXPECT_TRUE( holdsNoPeer( sPeer ) );
+    // without a child there is nothing to wait for and nothing to stop
+    EXPECT_EQ( sPeer.wait( 300 ), -1 );
+    sPeer.stop();
+    EXPECT_TRUE( holdsNoPeer( sPeer ) );
+
+    // with the locator, so that both ports have a value to lose
+    ASSERT_TRUE( sPeer.start( {}, true ) );
+    pid_t sPid = sPeer.pid();
+    sPeer.stop();
+    EXPECT_TRUE( isReaped( sPid ) );
+    EXPECT_TRUE( holdsNoPeer( sPeer ) );
+    sPeer.stop();
+    EXPECT_TRUE( holdsNoPeer( sPeer ) );
+}
+
+TEST( velPeer, StartReplacesTheRunningPeer )
+{
+    velPeer sPeer;
+    ASSERT_TRUE( sPeer.start( {}, true ) );
+    pid_t sPid = sPeer.pid();
+    ASSERT_TRUE( sPeer.start() );
+    EXPECT_TRUE( isReaped( sPid ) );
+    EXPECT_GT( sPeer.port(), 0 );
+    // the new peer has no locator, so the old one's port must not linger
+    EXPECT_EQ( sPeer.locatorPort(), -1 );
 }
 
 TEST( velPeer, WaitGivesUpOnAPeerThatDoesNotEnd )
@@ -114,16 +168,36 @@
     // giving up also kills and reaps the child and resets pid() to -1, which is why the pid is
     // saved first.
     EXPECT_EQ( sPeer.wait( 300 ), -1 );
-    EXPECT_EQ( sPeer.pid(), -1 );
-    EXPECT_EQ( kill( sPid, 0 ), -1 );
-    EXPECT_EQ( errno, ESRCH );
+    EXPECT_TRUE( holdsNoPeer( sPeer ) );
+    EXPECT_TRUE( isReaped( sPid ) );
+}
+
+TEST( velPeer, WaitReturnsSoonForAPeerThatWasKilled )
+{
+    velPeer sPeer;
+    ASSERT_TRUE( sPeer.start() );
+    pid_t sPid = sPeer.pid();
+    ASSERT_GT( sPid, 0 );
+    ASSERT_EQ( kill( sPid, SIGKILL ), 0 );
+    // A killed child has no exit status, so the answer is -1 as it is for giving up. The time
+    // taken tells the two apart.
+    auto sBegin = std::chrono::steady_clock::now();
+    EXPECT_EQ( sPeer.wait( 60000 ), -1 );
+    auto sTook = std::chrono::steady_clock::now() - sBegin;
+    EXPECT_LT( std::chrono::duration_cast<std::chrono::milliseconds>( sTook ).count(), 30000 );
+    EXPECT_TRUE( holdsNoPeer( sPeer ) );
+    EXPECT_TRUE( isReaped( sPid ) );
 }
 
 TEST( velPeer, BadOptionsMakeStartFail )
 {
     velPeer sPeer;
     EXPECT_FALSE( sPeer.start( { "--packet-size", "8" }, false, 5000 ) );
-    EXPECT_EQ( sPeer.pid(), -1 );
+    EXPECT_TRUE( holdsNoPeer( sPeer ) );
+
+    // the failure does not stand in the way of a later start
+    ASSERT_TRUE( sPeer.start() );
+    EXPECT_GT( sPeer.port(), 0 );
 }
 
 namespace
@@ -193,7 +267,8 @@
     // one stopped, the other serves on
     pid_t sPid = sFirst.pid();
     sFirst.stop();
-    EXPECT_EQ( kill( sPid, 0 ), -1 );
+    EXPECT_TRUE( isReaped( sPid ) );
+    EXPECT_TRUE( holdsNoPeer( sFirst ) );
     EXPECT_TRUE( answersPreHandshake( sSecond.port() ) );
 
     // and a start after a stop is a fresh one
@@ -240,6 +315,23 @@
     EXPECT_TRUE( answersPreHandshake( sStarted.port() ) );
     pid_t sPid = sStarted.pid();
     sStarted.stop();
-    EXPECT_EQ( kill( sPid, 0 ), -1 );
-    EXPECT_EQ( errno, ESRCH );
-}
+    EXPECT_TRUE( isReaped( sPid ) );
+    EXPECT_TRUE( holdsNoPeer( sStarted ) );
+}
+
+TEST( velPeer, StartScriptRunsAScriptOfThePeersFolder )
+{
+    velPeer sPeer;
+    EXPECT_FALSE( sPeer.startScript( "no-such-script.py", {} ) );
+    EXPECT_TRUE( holdsNoPeer( sPeer ) );
+
+    // The peer's own script will do: it prints its port on its first line.
+    ASSERT_TRUE( sPeer.startScript( "peer.py", { "--port", "0" } ) );
+    pid_t sPid = sPeer.pid();
+    // a script is run by the interpreter directly, with no forker between
+    EXPECT_EQ( parentOf( sPid ), getpid() );
+    EXPECT_TRUE( answersPreHandshake( sPeer.port() ) );
+    sPeer.stop();
+    EXPECT_TRUE( isReaped( sPid ) );
+    EXPECT_TRUE( holdsNoPeer( sPeer ) );
+}
